When a check fails in the set-up codes test, the output does not say which combination of settings was running. In the test of units the file holds, it does not say which kind of listing failed. Failures in both should identify their case, so they can be traced without a debugger.

SetUpCodes runs four combinations of condensed print, lines per inch, special print and code set through one loop body. Its three checks on `print()`, the set-up bytes and `wideReport` carry no message, so a failure shows the expression and the two values but not the entry. The values do not settle it either: the first and third entries both expect `reset + "\r\n"`, and `wideReport` is expected to be 0 for every entry whose `condensed` is "N", which is three of the four.

The other test nests its cases inside a loop over `listingKinds`, so each case runs once per kind. Its checks probably name the case already, but a case name such as "ten claimed, four held" is the same for both kinds. What is missing there is the kind.

For the set-up codes I give each entry a name and stream `c.name` into the three checks. Building a label from the settings would need the code set turned into text as well, and a short name reads better. For the nested loop I prefer `SCOPED_TRACE` with `scenario.unitFileName()`: it covers every check in the loop body at once, and the scenario already returns PLAYERS.FIL for players and MISC.FIL otherwise, so no second table of kind names is needed. The trace has to come after the scenario is constructed, and it lasts until the end of that iteration.

If the third set-up entry printed wrong bytes today, the message would show an expected reset and line end that fits the first entry equally well. With the names, it ends in "special print, standard set". Likewise, a failure for misc. items in the nested loop gains a trace line with MISC.FIL. The expected values and the inputs stay as they are, so a passing run still passes. The remark that the standard set has no special code moves above its entry, because the longer line has no room for it. No new test is needed, since only the failure output differs.

@@ -276,15 +276,18 @@
 // code set has special print.
 TEST(PrintListing, SetUpCodes) {
   struct Case {
+    std::string name;
     std::string condensed, linesPerInch, special;
     PrinterCodeSet codes;
     std::string setUp;
   };
   const Case cases[] = {
-      {"N", "6", "N", PrinterCodeSet::standard, reset + "\r\n"},
-      {"Y", "8", "N", PrinterCodeSet::standard, reset + "\x0f\x1b\x30\r\n"},
-      {"N", "6", "Y", PrinterCodeSet::standard, reset + "\r\n"},  // no special code in this set
-      {"N", "6", "Y", PrinterCodeSet::second, std::string("\x12\x1bX\x00\x1bX\x01\r\n", 9)},
+      {"plain", "N", "6", "N", PrinterCodeSet::standard, reset + "\r\n"},
+      {"condensed, 8 lines", "Y", "8", "N", PrinterCodeSet::standard, reset + "\x0f\x1b\x30\r\n"},
+      // no special code in this set
+      {"special print, standard set", "N", "6", "Y", PrinterCodeSet::standard, reset + "\r\n"},
+      {"special print, second set", "N", "6", "Y", PrinterCodeSet::second,
+       std::string("\x12\x1bX\x00\x1bX\x01\r\n", 9)},
   };
   for (const Case& c : cases) {
     ListingScenario scenario(misclistKind);
@@ -296,9 +299,9 @@
     scenario.criterion(criterion::linesPerInch) = c.linesPerInch;
     scenario.criterion(criterion::specialPrint) = c.special;
     scenario.keys().typeWhenAsked(enter);
-    EXPECT_EQ(scenario.print(), "done");
-    EXPECT_EQ(scenario.printed().substr(0, c.setUp.size()), c.setUp);
-    EXPECT_EQ(scenario.context.report.wideReport, c.condensed == "Y" ? 1 : 0);
+    EXPECT_EQ(scenario.print(), "done") << c.name;
+    EXPECT_EQ(scenario.printed().substr(0, c.setUp.size()), c.setUp) << c.name;
+    EXPECT_EQ(scenario.context.report.wideReport, c.condensed == "Y" ? 1 : 0) << c.name;
   }
 }
 
@@ -404,6 +407,7 @@
   for (const ListingKind* kind : listingKinds) {
     for (const Case& c : cases) {
       ListingScenario scenario(*kind);
+      SCOPED_TRACE(scenario.unitFileName());  // the kind; the checks name the case
       scenario.addMany(c.units, [](int) { return " "; });
       scenario.highestRecordText(c.highest);
       if (!c.file) scenario.withoutUnitFile();
